The overlap and margin options of the paged PDF accept only a bare number of millimetres. Anyone who works in centimetres or inches, as is usual with Letter paper, has to convert by hand, and 0.5in is refused.

Let both options also take a length written with mm, cm or in directly after the number, on the command line and in a batch line. A bare number stays millimetres. A number followed by an unknown word, such as 10pt, should be refused with a reason that names the accepted units. The help should mention the units.

The overlap and margin options both hand their text to SetMillimetres, which reads it with std::from_chars and then insists that the number ends exactly where the text ends. Any character after the number, including a perfectly clear unit, leaves `end` short of the end of the text and leads to the single refusal "must be a number of millimetres, 0 or more". So the limitation sits in one function, and both options inherit it.

This is awkward because the paper sizes the program knows include Letter, which plot/tiles.h gives as 215.9 x 279.4, and people who print on it usually think of margins in inches. Today `--margin 0.5in` is refused, and the user has to work out 12.7 first. The same goes for a margin thought of in centimetres. The conversion is trivial, but it is easy to get wrong by a factor of ten, and the program is better placed to do it.

The board keeps OverlapMm and MarginMm as doubles in millimetres, and I want that to stay true. If the unit is resolved while the text is read, whatever uses those two values afterwards sees the same kind of number as before. Storing a unit on the board would need a change to TBoard and would spread the conversion over every reader of the value, for no gain.

I also considered separate options for inches or a general unit option. Either would add names to the option list and raise the question of which one wins when both are given. A suffix on the value avoids that, because each length says what it is, and overlap and margin can use different units in one call.

The conversion belongs in a small table of unit names and millimetres, in the same local struct array style that the page options already use. It has a row for the empty name with the factor 1, so a bare number takes the same path as the others and needs no special branch. Multiplying a double by 1 does not change it, so a plain number ends up on the board with exactly the value it has today. MillimetresIn returns an empty optional for a name it does not know.

The parsing order needs some care. std::from_chars with the fixed format stops at the first character that cannot belong to the number, so "0.5in" gives 0.5 and leaves "in". Under the present check the leftover "in" causes the refusal, and the board keeps its earlier margin. Under the new code the leftover is looked up, 0.5 is multiplied by 25.4, and MarginMm becomes 12.7. In the same way "1cm" is refused today and becomes 10, the same overlap as the documented default.

The finite and non-negative checks have to come after the multiplication. A number with several hundred digits can still fit in a double and overflow once it is multiplied by 25.4, and an infinite margin must not reach the board. Checking the product covers that case as well as the non-finite values that std::from_chars itself can read, such as "inf". A negative length with a known unit, such as "-1cm", becomes -10 and is refused with the existing sentence. As before, `mm` is assigned only at the very end, so a refused text leaves the earlier value alone.

The exponent case must not change. "1e3" reads as 1 with "e3" left over, which is not a unit, and I keep the present reason for it, because the user has written a malformed number and not a wrong unit. When the leftover consists only of letters, as in "10pt" or "10MM", the user clearly meant a unit, so a different reason is more useful: "must have the unit mm, cm or in, or no unit for millimetres". That distinction needs std::isalpha and therefore the cctype header, and the character is taken as unsigned char so that bytes of UTF-8 text are safe to pass.

Unit names are matched exactly and in lower case, with no space before them. I could be more lenient, but then a trailing space or odd capitals would need rules of their own. Capitals already get the reason that spells out the accepted names. "10 cm" with a space keeps the present sentence, which is still correct advice, since a plain number of millimetres is accepted.

Both ways of setting a board go through SetBoardOption: the command line passes the argument text, and a batch line passes the string value of its key. The new spelling therefore works in both without further changes. The Given calls in the two rows stay ahead of the parsing, so an overlap or a margin is recorded as given whether or not its text is accepted, as it is now.

The help has to tell users about this, otherwise nobody finds it. The argument name MM would be misleading once inches are allowed, so it becomes LEN in both rows. The overlap text keeps its meaning and default and gains the examples 10mm, 1cm and 0.5in, while the margin text refers to --overlap instead of repeating them. If a test or a document repeats the help word for word, it probably needs the same wording; that still has to be checked. The comment at the top of the file gets a sentence saying that these lengths may carry a unit and are kept in millimetres.

Tests should set each option through SetBoardOption and compare the stored value: "10", "10mm" and "1cm" all give 10, and "0.5in" gives 12.7 within a small tolerance. For refusals, "10pt" should give the new reason, while an empty text, "-1", "-1cm", "1e3", "inf" and "10 cm" should give the existing one. Each refusal should also confirm that the earlier length is still on the board. A digit string long enough to overflow only after the conversion to millimetres would pin down the order of the last check.

@@ -4,11 +4,13 @@
  * settings and the page options, in that order, and BoardOptions keeps it. Every other function
  * here walks that list. SetBoardOption writes a text onto a board through the option's member
  * pointer or its Set function, chosen by its kind. CheckBoard runs CheckBoardOptions first, so a
- * fault in the options is reported before a missing module.
+ * fault in the options is reported before a missing module. The two lengths of the pages, overlap
+ * and margin, may carry a unit in their text and are kept on the board in millimetres.
  */
 #include "cli/board.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,16 +22,48 @@
 namespace goniogrid::cli {
 namespace {
 
-// Millimetres: a decimal number, 0 or more, with "." as the separator.
+// The millimetres in one `unit`, or none when it is not a unit known here. Names are matched
+// exactly, in lower case; the empty name is a length given without a unit, in millimetres.
+std::optional<double> MillimetresIn(std::string_view unit) {
+  // A new unit is one more row here, and its name in the reason SetMillimetres gives.
+  const struct {
+    std::string_view name;
+    double mm;
+  } units[] = {
+      {"", 1},
+      {"mm", 1},
+      {"cm", 10},
+      {"in", 25.4},
+  };
+  for (const auto& known : units)
+    if (known.name == unit) return known.mm;
+  return std::nullopt;
+}
+
+// A length, stored in millimetres: a decimal number, 0 or more, with "." as the separator, and
+// directly after it a unit of MillimetresIn or nothing. For example, "0.5in" stores 12.7.
 std::string SetMillimetres(std::string_view text, double& mm) {
-  // std::chars_format::fixed takes no exponent, so "1e3" stops at the 'e', leaves `end` short and
-  // is refused; isfinite refuses any non-finite value that was read.
+  const std::string refused = "must be a number of millimetres, 0 or more";
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value) || value < 0)
-    return "must be a number of millimetres, 0 or more";
+  if (text.empty() || error != std::errc()) return refused;
+  // What follows the number. std::chars_format::fixed takes no exponent, so "1e3" stops at the
+  // 'e' and leaves "e3", which is no unit.
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  const std::optional<double> factor = MillimetresIn(unit);
+  if (!factor) {
+    // Letters alone are meant as a unit, so the reason names the units there are; anything else
+    // is a malformed number.
+    const bool word = std::all_of(unit.begin(), unit.end(),
+                                  [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (word) return "must have the unit mm, cm or in, or no unit for millimetres";
+    return refused;
+  }
+  // Checked after the conversion, which can overflow; isfinite also refuses any non-finite value
+  // that was read.
+  value *= *factor;
+  if (!std::isfinite(value) || value < 0) return refused;
   // `mm` is written only on success; a refused text leaves the earlier value on the board.
   mm = value;
   return {};
@@ -82,13 +116,17 @@
          return {};
        },
        false},
-      {"overlap", "MM", "the strip two neighbouring pages share, millimetres\n(default 10)",
+      {"overlap", "LEN",
+       "the strip two neighbouring pages share, millimetres\n"
+       "(default 10), or with a unit: 10mm, 1cm, 0.5in",
        [](std::string_view text, TBoard& board) {
          Given(board, "overlap");
          return SetMillimetres(text, board.OverlapMm);
        },
        false},
-      {"margin", "MM", "the edge of the paper the printer leaves blank,\nmillimetres (default 10)",
+      {"margin", "LEN",
+       "the edge of the paper the printer leaves blank,\n"
+       "millimetres (default 10), with a unit as --overlap",
        [](std::string_view text, TBoard& board) {
          Given(board, "margin");
          return SetMillimetres(text, board.MarginMm);
